The memo tests take a layout read inside a measure pass only for a plain rect. Caret reads and reads with a comparator are judged by calling `Seen::holds` directly, so nothing shows that a cached build which made such a read is reused or built again when it should be. Comparators given as a shared closure are not tested at all. Please cover both kinds of read across passes, including that a change rebuilds only the entry that read it, and cover shared closures too. Taking these reads with no pass open should also be shown harmless. Existing checks must stay.

The memo cache reuses a build only while the layout facts it read still hold. There are two halves to that promise. One is the judgement, `Seen::holds`, which takes a `Read` and compares it with the present layout. The other is the recording: a build calls a read function while it runs, the read is kept with its entry, and the next pass consults it. The tests cover the first half fairly widely and the second half for one read function only.

In `RectsHoldWithinHalfAPoint` the build calls `memo::read_layout("target", Rect{10, 10, 100, 20})`, and a later pass with a moved rect shows a hit or a second build. The scope header declares two more functions of this sort, `read_layout_with` and `read_caret`. If `read_caret` recorded its value under the wrong kind, for example, the half-point tolerance would probably apply to carets, and a test that constructs `Read::caret` by hand would still pass. The gap is in how a build's reads are recorded, so the new cases have to go through a pass.

The table in `SeenHoldsEachKind` has a gap of its own. Its comparator is `same_width`, a plain function, passed with a null data pointer. A comparator can also be a shared object derived from `SharedCompare`, whose `equal` is called in place of the function. That is a separate branch in the type, and it deserves the same three questions the function gets: a difference it accepts, a difference it rejects, and a rect that is missing on one side.

The obstacle to writing pass tests cheaply is the way `Counter` is made. `leaf` counts and returns a row with a text child, but the caller has no way to make something happen inside the build. That is why the rect test carries its own `builds` variable and its own `memo::cached` call. Two or three further tests in that form would repeat the same scaffolding, with the one interesting line buried in it.

So I give `Counter` an optional callable, `reads`, which `leaf` runs inside the build just after counting. It is empty by default, and `leaf` checks it before calling, so a counter that never sets it builds exactly the row it builds today. The rect test can then use `leaf` as well, with its read in the callable, and its assertion compares `k.builds` with the same expected values. The read it makes and the check on `f.noted` do not change.

An alternative is an extra argument to `leaf` with the read to make. I prefer the member, because `leaf` is called with just a key and an input, and a test normally wants the same read in each build of a counter. Where two entries need different reads, two counters do the job and also give two separate counts, which is precisely what a test about independence needs.

`same_width` is a local variable of the table test, and now four tests want it. I move it out to an ordinary function beside `Counter`. The existing table entries keep compiling, because the function name converts to the `CompareFn` pointer that `compare` takes. Next to it goes `WidthWithin`, a small `SharedCompare` that accepts widths no further apart than a limit. It uses a limit of two points, so that its answers differ both from exact equality of widths and from the half-point rule.

For comparators in a pass, the target starts as `Rect{10, 10, 100, 20}`. If it becomes `Rect{60, 80, 100, 20}`, the plain rect rule calls that a change, but `same_width` sees 100 against 100, so the build count must stay at 1. If it becomes `Rect{10, 10, 100.25f, 20}`, the plain rule accepts a quarter of a point, while `same_width` rejects it, so the count must reach 2. Each case fails if the comparator is lost on the way and the read is judged as an ordinary rect. Today neither input reaches a cached build at all.

The shared closure gets the same pair with its own limit. A width of 102 is exactly two points from 100 and holds, since `WidthWithin` compares with `<=`, and 103 is three points away and does not. Testing the boundary itself is safe here, because these whole numbers are exact as floats.

For the caret, the build reads the key "editor" and gets the caret's rect when the caret's path is the editor's, and no rect otherwise. A caret that stays put keeps the build. One that goes from 1 to 1.1 in its first coordinate builds again, which tells the caret's exact rule from the rect's tolerance. Presence matters too: the caret leaving for another element and the caret arriving from one must both cause a build, while a move wholly within the other element must not, because the editor's answer is absent both times.

Both tests run a third pass with the layout unchanged from the second. A build that was made again must have stored the new value, otherwise the third pass would build once more and the count would be 3. For that to be meaningful, the callable has to read the present layout rather than a fixed rect, so it takes its value from the same `seen` that is handed to the pass. `pass` receives `seen` by value, so the test's own copy remains usable between passes.

One more test puts two leaves in one view, one reading a width through a comparator and the other reading the caret. Moving the caret must give one hit and one miss and raise only the caret's count. Narrowing the target from 100 to 90 must then raise only the other count. Without this, an implementation that threw out all entries as soon as any one read failed to hold would pass the single-entry tests.

Outside a pass, the present test makes one `read_layout` call and expects nothing to happen. I put the other two read functions beside it and follow them with a check that no pass is open. I believe they guard against an empty stack in the same way, since the header describes all three as recording into the innermost open recording, but that is an inference from its comment, and this is the place where it gets pinned.

I leave one thing out on purpose. The rect test checks that a hit notes its read for the runtime, and I do not extend that check to carets, because the finished pass reports a caret in a separate `caret_read` field whose exact values the header does not spell out. The new expectations about passes rest on build counts plus, in the two-leaf test, hits and misses, and those follow from the documented rules for reads. No production code needs to change.

@@ -45,12 +45,35 @@
 // with one text child, which lets a test tell a built element from a childless placeholder.
 struct Counter {
     int builds = 0;
+    // The layout reads a build makes, when a test wants some: called inside every build, so they
+    // are recorded with its entry, and not called on a hit.
+    std::function<void()> reads;
     El leaf(std::string_view key, std::uint32_t input) {
         return memo::cached(key, input, [&] {
             ++builds;
+            if (reads)
+                reads();
             return el::row().child(el::text("x"));
         });
     }
+};
+
+// How a layout read compares two rects, as opposed to `Read`, the recorded fact itself.
+using Compare = runtime::layout_read::Read;
+
+// Ignores everything but the width, so its verdict differs from the half-point rule in both
+// directions. A plain function, for the comparators given as a function pointer.
+bool same_width(const void*, const Rect& a, const Rect& b) {
+    return a.width == b.width;
+}
+
+// The same idea as a shared closure, with a limit of its own that still holds when it is met.
+struct WidthWithin : runtime::layout_read::SharedCompare {
+    explicit WidthWithin(float points) : limit(points) {}
+    bool equal(const Rect& a, const Rect& b) const override {
+        return std::max(a.width, b.width) - std::min(a.width, b.width) <= limit;
+    }
+    float limit;
 };
 
 // Pins the exact bytes behind the environment's hash: 1 + 4 + 1 + 8 + 8 + 16 + 8 + 16 + 1 = 63. A
@@ -342,23 +365,18 @@
     const Case cases[] = {{0.0f, true}, {0.5f, true}, {0.51f, false}, {-0.51f, false}};
     for (const Case& c : cases) {
         MemoCache cache;
-        int builds = 0;
-        auto view = [&] {
-            return memo::cached("a", std::uint32_t{0}, [&] {
-                ++builds;
-                // Records that this build depended on "target" being at this place; the next pass
-                // compares it with what `seen` says then.
-                memo::read_layout("target", Rect{10, 10, 100, 20});
-                return el::row();
-            });
-        };
+        Counter k;
+        // Records that this build depended on "target" being at this place; the next pass
+        // compares it with what `seen` says then.
+        k.reads = [] { memo::read_layout("target", Rect{10, 10, 100, 20}); };
+        auto view = [&] { return k.leaf("a", 0); };
         Seen seen;
         seen.rects["target"] = Rect{10, 10, 100, 20};
         pass(cache, {}, seen, view);
         // Only `x` moves, and nothing the view itself touches changes.
         seen.rects["target"] = Rect{10 + c.moved, 10, 100, 20};
         const memo::Finished f = pass(cache, {}, seen, view);
-        EXPECT_EQ(builds, c.holds ? 1 : 2) << c.moved;
+        EXPECT_EQ(k.builds, c.holds ? 1 : 2) << c.moved;
         if (c.holds) {
             // A hit notes the read for the runtime.
             ASSERT_EQ(f.noted.size(), 1u);
@@ -376,11 +394,7 @@
     // path's parts.
     seen.caret = {{"#0/editor/#1", Rect{1, 2, 1, 14}}};
     seen.selection = std::make_shared<const memo::Rects>(memo::Rects{{0, 0, 5, 5}});
-    // Ignores everything but the width, so its verdict differs from the half-point rule in both
-    // directions. It captures nothing, which lets it convert to a plain function pointer.
-    runtime::layout_read::CompareFn same_width = [](const void*, const Rect& a, const Rect& b) {
-        return a.width == b.width;
-    };
+    const Compare within_two = Compare::compare(std::make_shared<const WidthWithin>(2.0f));
     struct Case {
         const char* what;
         Read read;
@@ -405,12 +419,116 @@
          false},
         {"comparator with one side absent",
          Read::with("none", runtime::layout_read::Read::compare(same_width, nullptr), Rect{}), false},
+        // "a" is 10 wide: 12 is just within the closure's two points, 13 is past them.
+        {"shared comparator at its limit", Read::with("a", within_two, Rect{50, 50, 12, 99}), true},
+        {"shared comparator past its limit", Read::with("a", within_two, Rect{0, 0, 13, 10}), false},
+        {"shared comparator with one side absent", Read::with("none", within_two, Rect{}), false},
         {"selection", Read::selection_of(std::make_shared<const memo::Rects>(memo::Rects{{0.4f, 0, 5, 5}})),
          true},
         {"selection of another length", Read::selection_of(std::make_shared<const memo::Rects>()), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seen.holds(c.read), c.holds) << c.what;
+}
+
+// A read made with a comparator, taken by a build and judged in the next pass. Each case is one the
+// half-point rule would decide the other way, or lies at the edge of the closure's own limit.
+TEST(MemoReads, AComparatorDecidesWhetherTheBuildThatUsedItHolds) {
+    const Compare function = Compare::compare(same_width, nullptr);
+    const Compare closure = Compare::compare(std::make_shared<const WidthWithin>(2.0f));
+    struct Case {
+        const char* what;
+        Compare compare;
+        Rect now;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"function: moved far, as wide", function, Rect{60, 80, 100, 20}, true},
+        {"function: a quarter point wider", function, Rect{10, 10, 100.25f, 20}, false},
+        {"closure: moved far, two points wider", closure, Rect{60, 80, 102, 20}, true},
+        {"closure: three points wider", closure, Rect{10, 10, 103, 20}, false},
+    };
+    for (const Case& c : cases) {
+        MemoCache cache;
+        Counter k;
+        Seen seen;
+        seen.rects["target"] = Rect{10, 10, 100, 20};
+        // Reads what the layout says at the time of the build, as a view does.
+        k.reads = [&] { memo::read_layout_with("target", c.compare, seen.rects["target"]); };
+        auto view = [&] { return k.leaf("a", 0); };
+        pass(cache, {}, seen, view);
+        ASSERT_EQ(k.builds, 1) << c.what;
+        seen.rects["target"] = c.now;
+        pass(cache, {}, seen, view);
+        EXPECT_EQ(k.builds, c.holds ? 1 : 2) << c.what;
+        // The second build stored the rect it read, so an unchanged layout hits again.
+        pass(cache, {}, seen, view);
+        EXPECT_EQ(k.builds, c.holds ? 1 : 2) << c.what << ": once only";
+    }
+}
+
+// A build that looks at the caret under "editor" depends on its exact place there, and on whether
+// it is there at all, but not on what it does in another element.
+TEST(MemoReads, ACaretReadHoldsOnlyWhileTheCaretStays) {
+    const std::string editor = "#0/editor/#1", other = "#0/other/#1";
+    const Rect home{1, 2, 1, 14};
+    struct Case {
+        const char* what;
+        std::string from, to; // the element with the caret in the first pass and afterwards
+        Rect now;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the same place", editor, editor, home, true},
+        {"a tenth of a point away", editor, editor, Rect{1.1f, 2, 1, 14}, false},
+        {"gone to another element", editor, other, home, false},
+        {"come from another element", other, editor, home, false},
+        {"moved inside another element", other, other, Rect{1, 30, 1, 14}, true},
+    };
+    for (const Case& c : cases) {
+        MemoCache cache;
+        Counter k;
+        Seen seen;
+        seen.caret.emplace(c.from, home);
+        k.reads = [&] {
+            const bool here = seen.caret->first == editor;
+            memo::read_caret("editor", here ? memo::MaybeRect(seen.caret->second) : std::nullopt);
+        };
+        auto view = [&] { return k.leaf("a", 0); };
+        pass(cache, {}, seen, view);
+        ASSERT_EQ(k.builds, 1) << c.what;
+        seen.caret.emplace(c.to, c.now);
+        pass(cache, {}, seen, view);
+        EXPECT_EQ(k.builds, c.holds ? 1 : 2) << c.what;
+        pass(cache, {}, seen, view);
+        EXPECT_EQ(k.builds, c.holds ? 1 : 2) << c.what << ": once only";
+    }
+}
+
+// Two entries side by side with a read each: a change makes the one that read it stale and leaves
+// the other alone.
+TEST(MemoReads, AChangeRebuildsOnlyTheEntryThatReadIt) {
+    MemoCache cache;
+    Counter width, caret;
+    Seen seen;
+    seen.rects["target"] = Rect{10, 10, 100, 20};
+    seen.caret.emplace("#0/editor/#1", Rect{1, 2, 1, 14});
+    width.reads = [&] {
+        memo::read_layout_with("target", Compare::compare(same_width, nullptr), seen.rects["target"]);
+    };
+    caret.reads = [&] { memo::read_caret("editor", seen.caret->second); };
+    auto view = [&] { return el::col().child(width.leaf("w", 0)).child(caret.leaf("c", 0)); };
+    pass(cache, {}, seen, view);
+    seen.caret->second = Rect{5, 2, 1, 14};
+    const memo::Finished f = pass(cache, {}, seen, view);
+    EXPECT_EQ(f.hits, 1u);
+    EXPECT_EQ(f.misses, 1u);
+    EXPECT_EQ(width.builds, 1);
+    EXPECT_EQ(caret.builds, 2);
+    seen.rects["target"] = Rect{10, 10, 90, 20};
+    pass(cache, {}, seen, view);
+    EXPECT_EQ(width.builds, 2);
+    EXPECT_EQ(caret.builds, 2);
 }
 
 // A key names one entry, so two uses in one pass can't both be served from it, even with equal
@@ -505,7 +623,11 @@
     EXPECT_FALSE(a.memo_built);
     // The key is put on the element even when nothing is cached.
     EXPECT_EQ(a.key_, "a");
-    memo::read_layout("x", Rect{}); // nothing open: nothing happens
+    // Nothing open: nothing happens, whichever way the layout is read.
+    memo::read_layout("x", Rect{});
+    memo::read_layout_with("x", Compare::compare(same_width, nullptr), Rect{});
+    memo::read_caret("x", Rect{});
+    EXPECT_FALSE(memo::in_pass());
 }
 
 TEST(MemoTables, ClearDropsEntriesAndRangesButNotTheGeneration) {
